The I2C model treats a ferroelectric part (FRAM) like an EEPROM during a write. Its bytes wait in a page buffer until the stop condition, and they wrap at the configured page size. A read after a repeated start therefore returns old contents, and a supply cut before the stop loses acknowledged bytes. A real FRAM stores each byte as it acknowledges it and has no page limit.

Make FRAM writes behave that way: bytes appear in the array and mark it dirty at once, wrapping only at the end of the part. EEPROM behaviour and the reported chip facts must stay the same.

ChipFacts describes the ferroelectric flag as "FRAM: no page limit, no write cycle", but the present code honours only half of that. Stop skips the assignment of m_busyUntil when m_facts.ferroelectric is set, so the part is not busy afterwards. Write never looks at the flag. It puts each data byte into m_page, marks it in m_pageTouched and wraps the counter with the page size, exactly as it does for an EEPROM.

The consequence is a wrong moment of storage. The file comment says that latched bytes reach the memory in Stop, and Read copies from m_memory. Between a data byte and the next stop condition, the array therefore lacks bytes that the part has already acknowledged. That delay is right for an EEPROM, which programs its page at the stop condition, but an FRAM has no such step.

Take an FRAM of 8192 bytes whose array holds FFh, with a page size equal to the part. The master writes 00h 10h ABh, issues a repeated start, sets the word address 0010h again, issues another repeated start and reads one byte. Today ABh sits in m_page[0x10] while m_memory[0x10] is still FFh, so the read returns FFh. With the bytes stored directly in m_memory, it returns ABh.

The page limit is the second half of the problem. pageSize defaults to 256 in ChipFacts, and the constructor sets it to the whole part only when it is zero or larger than the part. If an FRAM entry keeps 256, writing 11h 22h from address 00FFh puts 11h at 00FFh and 22h at 0000h. An FRAM should put 22h at 0100h. The wrap window for a ferroelectric part therefore has to be m_facts.size, whatever pageSize says.

One tempting shortcut is to overwrite pageSize with size in the constructor for ferroelectric parts. It would cure the wrap but not the delay, because the bytes would still wait for Stop. It would also alter what Facts() reports to anyone who inspects the chip. I leave the value as the constructor computes it today and let Write choose its window from the flag.

Another shortcut is to make Read look into the page buffer before the array. That would help the repeated start, but inspection through ReadRange or Memory() would still see old contents, and a power loss before Stop would still discard the bytes. Writing to m_memory in Write settles these cases together, and it is also the simpler model of the hardware.

In the new Write, the data part first computes a window: the whole part for an FRAM, the current page for an EEPROM. It then works out how many of the remaining bytes are acknowledged, and copies them either into m_memory or into m_page. The word-address part that precedes it is untouched. Apart from the page bookkeeping and the dirty mark, only the size of the window and the destination differ between the two kinds of part, so the counter and acknowledge rules are written once.

The copy itself is the wrapping run copy that Read already performs: copy up to the wrap point, then resume at the window's base. I move that loop into a file-local helper, ForEachRun, which hands each run to a callable and returns the counter after the last byte. Read, the FRAM store and the page latch all use it. Helpers in an unnamed namespace also mean that the class declaration in ChipModels.h does not have to change.

The injected acknowledge fault needs care, because today it is tested for every byte. AcknowledgedBytes gives the same count in one step. A negative m_nackFrom accepts everything, and so does one at or beyond the end of the window, because the counter wraps before reaching it. A counter already at or above m_nackFrom accepts nothing. Otherwise the count is the distance to m_nackFrom, capped by the bytes on offer.

With 8-byte pages, an EEPROM counter at 0Eh and m_nackFrom at 0Fh, three data bytes give one acknowledged byte before and after. If m_nackFrom is 10h, the old loop goes from 0Fh back to 08h and never refuses. The helper sees that 10h is the end of the window and returns all three. When fewer bytes are taken than offered, Write still sets Phase::Idle and returns the count of acknowledged bytes.

For the EEPROM, the order of the other steps must hold too. Starting a new page still clears m_pageTouched before the acknowledge check, so bytes latched for an old page are dropped under the same conditions. When more bytes arrive than the page holds, the runs are copied in order and later bytes replace earlier ones, as they do now. A transfer that carries only the word address leaves the loop before the data part, so it still latches nothing.

The FRAM path never sets m_pageLoaded, so the constructor can return before it allocates the page buffer. The ferroelectric test in Stop also becomes redundant, since the write cycle starts only when a latched page was programmed. MarkDirty moves into Write for an FRAM and is called only when at least one byte was taken. Code that watches Dirty() therefore sees the change before the stop condition.

PowerDown needs no new statement. It clears m_pageLoaded, which discards bytes still waiting for a stop on an EEPROM, while FRAM bytes are already in the array. Its comment speaks of a write cycle cut short, but the only bytes the statements there discard are those of the latched page, and the cycle starts in Stop, when the bytes have already been programmed. I reword the comment to say what is lost and why an FRAM loses nothing.

Tests should pin down the FRAM cases first: the repeated-start read that returns ABh, a power-down before Stop that keeps the bytes, and a write across 00FFh with pageSize 256. A write past the last address should continue at 0000h, and a write that runs into m_nackFrom should store only the acknowledged bytes. On the EEPROM side, the array should stay unchanged until Stop, the wrap from 0Fh to 08h should remain, and the part should be busy for writeCycle after a page write.

@@ -2,8 +2,9 @@
  * Plays an I2C memory as seen from the bus. Address checks the device byte and sets the phase that
  * Write and Read obey; Write then assembles the word address into the counter and latches data
  * bytes in a page buffer. Latched bytes reach the memory in Stop, which also starts the write
- * cycle during which Address refuses the part. The counter outlives Stop, so a read without a new
- * word address goes on where the last access ended.
+ * cycle during which Address refuses the part. An FRAM has neither buffer nor write cycle: Write
+ * stores its bytes in the memory at once. The counter outlives Stop, so a read without a new word
+ * address goes on where the last access ended.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,9 +13,40 @@
 
 namespace sim {
 
+namespace {
+
+// Calls copyRun(address, done, run) for each unbroken run of the n bytes that start at pointer and
+// wrap inside [base, base + size); done counts the bytes of the runs before. Returns the counter
+// after the last byte.
+template <typename CopyRun>
+uint32_t ForEachRun(uint32_t pointer, uint32_t base, uint32_t size, std::size_t n,
+                    CopyRun copyRun) {
+  std::size_t done = 0;
+  while (done < n) {
+    uint32_t offset = pointer - base;
+    std::size_t run = std::min<std::size_t>(n - done, size - offset);
+    copyRun(pointer, done, run);
+    done += run;
+    pointer = base + static_cast<uint32_t>((offset + run) % size);
+  }
+  return pointer;
+}
+
+// How many of n bytes are acknowledged when the counter starts at pointer and wraps at end. A
+// negative nackFrom refuses none, and one at or past end is never reached.
+std::size_t AcknowledgedBytes(uint32_t pointer, uint32_t end, int64_t nackFrom, std::size_t n) {
+  if (nackFrom < 0 || nackFrom >= end) return n;
+  if (pointer >= nackFrom) return 0;
+  return std::min<std::size_t>(n, static_cast<std::size_t>(nackFrom - pointer));
+}
+
+}  // namespace
+
 I2cEeprom::I2cEeprom(const ChipFacts& facts, uint8_t fill) : I2cChip(facts, fill) {
   // A zero page size would make the modulo in Write divide by zero, so it becomes the whole part.
   if (m_facts.pageSize == 0 || m_facts.pageSize > m_facts.size) m_facts.pageSize = m_facts.size;
+  // An FRAM stores bytes as they arrive, so it gets no page buffer.
+  if (m_facts.ferroelectric) return;
   m_page.assign(m_facts.pageSize, 0xFF);
   m_pageTouched.assign(m_facts.pageSize, false);
 }
@@ -27,7 +59,8 @@
 }
 
 void I2cEeprom::PowerDown() {
-  // A write cycle cut short by the supply leaves the page unprogrammed.
+  // Latched bytes that no Stop has programmed are lost with the supply. An FRAM latches none: what
+  // it acknowledged is in the memory already.
   m_phase = Phase::Idle;
   m_pageLoaded = false;
   m_busyUntil = 0;
@@ -104,25 +137,39 @@
       continue;
     }
     if (m_phase != Phase::Data) return i;
-    // Data bytes: latched into the page buffer; the counter wraps inside the page.
-    uint32_t page = m_facts.pageSize;
-    uint32_t base = m_pointer - (m_pointer % page);
+    // All remaining bytes are data. The counter wraps inside the page, or at the end of the part
+    // on an FRAM, which has no page limit.
+    const uint32_t wrapSize = m_facts.ferroelectric ? m_facts.size : m_facts.pageSize;
+    const uint32_t base = m_pointer - (m_pointer % wrapSize);
     // A new page without a Stop in between drops the bytes latched for the old one.
-    if (!m_pageLoaded || base != m_pageBase) {
+    if (!m_facts.ferroelectric && (!m_pageLoaded || base != m_pageBase)) {
       m_pageBase = base;
       std::fill(m_pageTouched.begin(), m_pageTouched.end(), false);
       m_pageLoaded = true;
     }
-    if (m_nackFrom >= 0 && m_pointer >= m_nackFrom) {
+    const uint8_t* bytes = data + i;
+    const std::size_t taken = AcknowledgedBytes(m_pointer, base + wrapSize, m_nackFrom, n - i);
+    if (m_facts.ferroelectric) {
+      // An acknowledged byte is a stored byte; it does not wait for Stop.
+      m_pointer = ForEachRun(m_pointer, base, wrapSize, taken,
+                             [&](uint32_t address, std::size_t done, std::size_t run) {
+                               std::memcpy(m_memory.data() + address, bytes + done, run);
+                             });
+      if (taken > 0) MarkDirty();
+    } else {
+      // With 8-byte pages, a byte at 0Fh is followed by one at 08h.
+      m_pointer = ForEachRun(m_pointer, base, wrapSize, taken,
+                             [&](uint32_t address, std::size_t done, std::size_t run) {
+                               const uint32_t offset = address - base;
+                               std::memcpy(m_page.data() + offset, bytes + done, run);
+                               std::fill_n(m_pageTouched.begin() + offset, run, true);
+                             });
+    }
+    i += taken;
+    if (i < n) {
       m_phase = Phase::Idle;
       return i;
     }
-    uint32_t offset = m_pointer - base;
-    m_page[offset] = data[i];
-    m_pageTouched[offset] = true;
-    // With 8-byte pages, a byte at 0Fh is followed by one at 08h.
-    m_pointer = base + (offset + 1) % page;
-    ++i;
   }
   return i;
 }
@@ -139,15 +186,11 @@
     wrapSize = std::min<uint32_t>(size, 1u << m_facts.blockAddressShift);
     wrapBase = m_pointer - (m_pointer % wrapSize);
   }
-  while (n > 0) {
-    uint32_t offset = m_pointer - wrapBase;
-    // Copies up to the wrap point, then resumes at wrapBase until n bytes are out.
-    std::size_t run = std::min<std::size_t>(n, wrapSize - offset);
-    std::memcpy(out, m_memory.data() + m_pointer, run);
-    out += run;
-    n -= run;
-    m_pointer = wrapBase + static_cast<uint32_t>((offset + run) % wrapSize);
-  }
+  // Copies up to the wrap point, then resumes at wrapBase until n bytes are out.
+  m_pointer = ForEachRun(m_pointer, wrapBase, wrapSize, n,
+                         [&](uint32_t address, std::size_t done, std::size_t run) {
+                           std::memcpy(out + done, m_memory.data() + address, run);
+                         });
 }
 
 void I2cEeprom::Stop(Micros now) {
@@ -161,8 +204,9 @@
     }
     if (any) {
       MarkDirty();
-      // A transfer that only set the address starts no write cycle.
-      if (!m_facts.ferroelectric) m_busyUntil = now + m_facts.writeCycle;
+      // A transfer that only set the address starts no write cycle, nor does any on an FRAM, which
+      // never loads a page.
+      m_busyUntil = now + m_facts.writeCycle;
     }
     m_pageLoaded = false;
   }
